When a string in a model file is not valid UTF-8, the strict read refuses it with a message that gives only the offset where the string starts. Someone with a broken export still has to dump the bytes and work out by hand which one is wrong and why. Please make that error also say what kind of fault comes first, the file offset where it begins and the bytes involved. Keep the present wording at the start of the message. Which strings are accepted, and what the lenient conversion returns, must stay as they are.

The strict read in `Source::string` slices the range, asks `isValidUtf8` for a yes or no, and on a no throws "malformed ONNX: a string at offset {} is not valid UTF-8" with `range.lower`. That offset is the start of the string, not the place of the fault. For a short name the difference is small, but for a long documentation string or a metadata value it leaves the user searching a whole payload.

The information is lost in two steps. `sequenceAt` knows exactly why it refuses a sequence, because each refusal comes from a different condition, but it returns 0 for all of them and passes back only `prefix`. `isValidUtf8` knows the index `i` where the scan stopped, but its result is a bool, so the index goes as well. By the time `Source::string` builds its message, neither the place nor the reason exists any more.

So I want `sequenceAt` to return everything it learns about one sequence: the length when it is well-formed, the count of good leading bytes, and the fault. A small struct, `Utf8Sequence`, carries these three values and replaces the mix of a return value and a reference parameter. The function sits in an unnamed namespace, so its signature is free to change, while `isValidUtf8` and `lenientUtf8` keep theirs.

The alternative is to leave `sequenceAt` alone and write a second function that looks at the bytes again after a failure and classifies them. I reject that because it would repeat the lead byte ranges and the special second-byte bounds, and the two copies could drift apart until the message explains a refusal that happened for another reason. Strict and lenient handling already share `sequenceAt` on purpose, and the explanation belongs with the same rules.

The faults follow from the conditions that are there. A byte from 80 to BF in lead position is a stray continuation byte, while C0, C1 and F5 upwards are invalid lead bytes. A sequence that reaches the end of the string is cut off. A following byte outside 80 to BF makes the sequence incomplete. The remaining refusals come from the narrowed second-byte range: E0 and F0 raise `lo` against overlong forms, ED lowers `hi` against surrogates, and F4 lowers `hi` to stop at U+10FFFF.

For that last group I record the meaning at the point where the bound is narrowed, in a local called `narrowed`, next to `lo` and `hi`. The loop then checks the general range 80 to BF first and the narrowed range second, and only for `k == 1`. Together the two checks refuse the same bytes as the single check does now, because `lo` is never below 0x80 and `hi` is never above 0xBF. The order matters only for the name of the fault: E0 followed by 41 is an incomplete sequence, while E0 followed by 80 is overlong.

The count of good bytes must not change, since `lenientUtf8` advances by it. Today `prefix` starts at 1 and grows by one after each good following byte, so when the check fails at `k` it equals `k`. Returning `k` directly gives the same number without a counter. An invalid lead byte still reports 0, and the minimum of one in `lenientUtf8` still has to stay so that its loop moves on.

The scan that `isValidUtf8` performs moves into a helper, `firstIllFormed`, which returns the index and the `Utf8Sequence` of the first bad one, or nothing for good text. `isValidUtf8` then only asks whether there is a result, so its callers get the same answers, including true for an empty span. The code that checks strings for the output slices uses that bool to raise its own failure text, and that does not change.

`Source::string` calls the helper directly and extends its message with the fault, its file offset and its bytes. The offset is `range.lower` plus the index, so both numbers in the message count from the same origin and can be looked up in the same hex dump. I keep the present sentence unchanged at the front and append after a colon, so a search for the old words still finds it. `OnnxError` compares by its whole message, however, so it still has to be checked that nothing compares this complete text.

Take a string at offset 120 with the bytes 63 61 66 E9 5F 31, which is how a Latin-1 exporter would write "café_1". Today the message is "malformed ONNX: a string at offset 120 is not valid UTF-8". With the new lines, E9 announces three bytes, and 5F lies below 0x80 at `k` equal to 1, so the same message goes on with ": an incomplete sequence at offset 123 (E9 5F)". That pair of bytes points straight at a wrong encoding in the exporter.

As a second case, the bytes ED A0 80 at offset 40 get only the general sentence today. With the new lines A0 passes the general range but exceeds the `hi` of 0x9F that ED sets, so the message ends in "an encoded surrogate at offset 40 (ED A0)". `lenientUtf8` turns the same three bytes into three U+FFFD before and after, because ED has a good prefix of 1 and then A0 and 80 are each stray.

The bytes to show are the good start plus the one that broke it. That is `prefix + 1` bytes, and it has to be limited to what is left of the string, because a sequence that is cut off has no breaking byte. For E2 82 at the very end, `prefix` is 2 and two bytes remain, so both are shown and the slice stays within the string. Since `prefix` is at most 3 for an ill-formed sequence, the message never shows more than four bytes, however long the string is. I print them in hexadecimal and not as text, because raw invalid bytes would make the error message itself ill-formed.

I report only the first fault. A string in a wrong encoding can hold hundreds of them, and a list would bury the useful one, while the first already shows the kind of mistake. The work on good text stays one pass with one small struct per sequence, and the formatting runs only on the way to the throw.

Tests should pin one input per fault through `Source::string`, with the string starting at a non-zero offset so that a message that forgets `range.lower` fails. The inputs worth having are a lone 82, C0, E2 82 at the end, E9 5F, E0 80, ED A0 and F4 90, plus a good sequence before the fault to prove that the index moves by whole sequences. On the lenient side, E2 82 41 should still give one U+FFFD followed by A, which guards the count of good bytes.

@@ -3,7 +3,8 @@
  * moves pos_ towards end_, and next turns each tag and payload into a WireField that records
  * offsets into the source, so a long payload is skipped without being read. Each read checks the
  * bytes that remain before touching them and throws OnnxError when they run short. Strict and
- * lenient text handling share sequenceAt, which judges one UTF-8 sequence at a time.
+ * lenient text handling share sequenceAt, which judges one UTF-8 sequence at a time and names the
+ * fault of an ill-formed one, so that the strict error can say what is wrong and where.
  */
 #include "TorvaneONNX/Protobuf.h"
 
@@ -191,71 +192,135 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when it is ill-formed;
-// `prefix` receives how many of its first bytes are well-formed (at least the lead byte when
-// the lead byte itself is valid).
-std::size_t sequenceAt(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t& prefix) {
+// Why a UTF-8 sequence is ill-formed.
+enum class Utf8Fault {
+  none,
+  strayContinuation,  // 80 to BF where a sequence should start
+  invalidLead,        // a byte that starts no valid sequence
+  cutOff,             // the text ends inside the sequence
+  incomplete,         // another byte stands where a continuation byte is due
+  overlong,           // a longer form than the code point needs
+  surrogate,          // U+D800 to U+DFFF
+  outOfRange,         // above U+10FFFF
+};
+
+// What sequenceAt finds at one position.
+struct Utf8Sequence {
+  // The length of a well-formed sequence, or 0 when it is ill-formed.
+  std::size_t length = 0;
+  // How many of its first bytes are well-formed (at least the lead byte when the lead byte itself
+  // is valid).
+  std::size_t prefix = 0;
+  Utf8Fault fault = Utf8Fault::none;
+};
+
+// Judges the UTF-8 sequence that starts at `i`.
+Utf8Sequence sequenceAt(std::span<const std::uint8_t> bytes, std::size_t i) {
   std::uint8_t b = bytes[i];
-  prefix = 1;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 1, Utf8Fault::none};
   std::size_t length;
   // The range allowed for the second byte; later bytes always take 80 to BF. E0 and F0 raise the
   // lower bound to refuse overlong forms, ED lowers the upper one to refuse surrogates, and F4
   // does so to stop at U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
+  // What a continuation byte outside a narrowed range stands for; set wherever lo or hi is.
+  Utf8Fault narrowed = Utf8Fault::none;
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
+    if (b == 0xE0) {
+      lo = 0xA0;
+      narrowed = Utf8Fault::overlong;
+    } else if (b == 0xED) {
+      hi = 0x9F;
+      narrowed = Utf8Fault::surrogate;
+    }
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
+    if (b == 0xF0) {
+      lo = 0x90;
+      narrowed = Utf8Fault::overlong;
+    } else if (b == 0xF4) {
+      hi = 0x8F;
+      narrowed = Utf8Fault::outOfRange;
+    }
   } else {
     // A stray continuation byte, or a lead byte that no valid sequence starts with (C0, C1, F5 and
     // above).
-    prefix = 0;
-    return 0;
+    return {0, 0, b < 0xC0 ? Utf8Fault::strayContinuation : Utf8Fault::invalidLead};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // Cut off by the end of the input; prefix still counts the good bytes seen.
-    if (i + k >= bytes.size()) return 0;
+    // The k bytes before this one are good, so k is the prefix wherever the sequence breaks.
+    if (i + k >= bytes.size()) return {0, k, Utf8Fault::cutOff};
     std::uint8_t c = bytes[i + k];
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
-    ++prefix;
-  }
-  return length;
+    if (c < 0x80 || c > 0xBF) return {0, k, Utf8Fault::incomplete};
+    if (k == 1 && (c < lo || c > hi)) return {0, k, narrowed};
+  }
+  return {length, length, Utf8Fault::none};
+}
+
+// An ill-formed sequence and the index of its first byte in the text.
+struct IllFormed {
+  std::size_t index = 0;
+  Utf8Sequence sequence;
+};
+
+// The first ill-formed sequence of the text, or none when all of it is well-formed.
+std::optional<IllFormed> firstIllFormed(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    Utf8Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.length == 0) return IllFormed{i, sequence};
+    i += sequence.length;
+  }
+  return std::nullopt;
+}
+
+// The fault as a noun phrase for an error message.
+std::string_view describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::strayContinuation: return "a stray continuation byte";
+    case Utf8Fault::invalidLead: return "an invalid lead byte";
+    case Utf8Fault::cutOff: return "a sequence cut off by the end of the string";
+    case Utf8Fault::incomplete: return "an incomplete sequence";
+    case Utf8Fault::overlong: return "an overlong sequence";
+    case Utf8Fault::surrogate: return "an encoded surrogate";
+    case Utf8Fault::outOfRange: return "a code point above U+10FFFF";
+    case Utf8Fault::none: break;
+  }
+  return "an ill-formed sequence";
+}
+
+// The good start of an ill-formed sequence and the byte that broke it, as in "E9 5F". A sequence
+// cut off by the end of the text has no such byte, hence the limit.
+std::string hexOf(std::span<const std::uint8_t> bytes, const IllFormed& bad) {
+  std::size_t count = std::min(bad.sequence.prefix + 1, bytes.size() - bad.index);
+  std::string out;
+  for (std::uint8_t byte : bytes.subspan(bad.index, count)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", byte);
+  }
+  return out;
 }
 
 }  // namespace
 
-bool isValidUtf8(std::span<const std::uint8_t> bytes) {
-  std::size_t prefix = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = sequenceAt(bytes, i, prefix);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool isValidUtf8(std::span<const std::uint8_t> bytes) { return !firstIllFormed(bytes).has_value(); }
 
 std::string lenientUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t prefix = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = sequenceAt(bytes, i, prefix);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-      i += length;
+    Utf8Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.length > 0) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+      i += sequence.length;
     } else {
       // A broken sequence becomes one U+FFFD for its longest well-formed start.
       out += "\xEF\xBF\xBD";
       // An invalid lead byte has prefix 0, and without the minimum of one the loop would never
       // advance. E2 82 41 has prefix 2, so it becomes one U+FFFD followed by A.
-      i += std::max<std::size_t>(prefix, 1);
+      i += std::max<std::size_t>(sequence.prefix, 1);
     }
   }
   return out;
@@ -265,8 +330,12 @@
   auto bytes = slice(range);
   // Refuses bad text instead of replacing it as lenientUtf8 does, so two different broken names
   // cannot end up equal.
-  if (!isValidUtf8(bytes))
-    throw OnnxError(fmt::format("malformed ONNX: a string at offset {} is not valid UTF-8", range.lower));
+  if (auto bad = firstIllFormed(bytes)) {
+    // Both offsets count from the start of the file.
+    std::int64_t offset = range.lower + static_cast<std::int64_t>(bad->index);
+    throw OnnxError(fmt::format("malformed ONNX: a string at offset {} is not valid UTF-8: {} at offset {} ({})",
+                                range.lower, describe(bad->sequence.fault), offset, hexOf(bytes, *bad)));
+  }
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
